The comparison against the plain repeated reference accepts only points with finite values and a count of at least 1. Points that lowess_counted drops, meaning a non-finite x or y or a count of 0, therefore stay out of that comparison. A dropped point that still widened a neighbourhood or shifted a neighbour's fit on curved data could pass unnoticed. The comparison should accept such points, expect NaN for them, and hold the kept points to the same reference as before. A small case with fits that can be worked out by hand should back this up independently.

The contract of lowess_counted has two halves that matter here. A kept point gets the fit it would have in the data with its repeats written out, and a point with a non-finite x or y, or with a count of 0, gets NaN because it is dropped. The second half also implies something about the first: a dropped point must have no influence on the fits of the others.

The comparison helper expect_same_as_repeated cannot express that today. It pushes counts[i] copies of each point into rx and ry without looking at the values, and then it walks the points with pos, reading ref[pos - 1] as the last copy of point i. Its own comment says that each count must be at least 1, so a Case that holds a dropped point is outside what the helper supports.

A small example shows how it goes wrong. With counts 2, 0 and 5 the expansion has 7 rows. The first point reads ref[1], which is right. The second point leaves pos at 2, so its NaN result is compared with ref[1], which belongs to the first point, and EXPECT_NEAR fails although the result is correct. The third point reads ref[6] as it should. If the count of 0 comes first, pos - 1 wraps around, and the read lies outside ref.

Non-finite values are no better off. A point with a NaN x and a count of 30 puts 30 NaN rows into rx, and repeated_lowess probably cannot cope with them, since it sorts by x and compares x values for equality. I do not want to teach the reference about missing values. Its worth is that it is plain, and dropping rows is a step that comes before smoothing.

The opening comment says that points yielding NaN are checked by tests without a reference, next to an exact line. An exact line is a weak witness for influence, because a local linear fit reproduces it whatever the weights and however wide the neighbourhood is. If dropped rows were counted when the neighbourhood size is computed, the fits on a line would stay the same. Curved and noisy data is where that mistake shows.

I therefore put the rule for dropping next to the data, as a member function dropped on Case, written with std::isfinite and a comparison of the count with 0. The helper asks it twice. During the expansion a dropped point is skipped, so the reference receives only kept rows. During the comparison the result of a dropped point must be NaN, and the loop continues before pos moves. With counts 2, 0 and 5 the kept points still read ref[1] and ref[6], and the middle one is checked for NaN.

For a Case without dropped points nothing changes in what is compared: the same rows reach the reference, and pos advances in the same way. I add one check that applies to every Case, namely that the result has as many entries as the input. The helper indexes got by input position, so a shorter result should stop it with a clear message instead of an invalid read. The length follows from the contract, which promises a fitted value for every point in input order.

The next question is how to produce inputs. I could make random_case spoil some of its own points, but then the kept rows would be a new data set, with its own conditioning and its own rounding against the 1e-12 tolerance. I prefer with_dropped_points, which takes a finished Case and places one dropped point before each of its points. The kept rows and their order stay as they were, so the reference computes the same numbers as for the plain Case, and the default tolerance remains a fair demand.

The inserted points take turns through six kinds: x as NaN, as positive infinity and as negative infinity, y as NaN and as infinity, and a count of 0. They are built so that a leak would have an effect. The non-finite ones carry a count of 30, which would enlarge the total number of rows and with it the neighbourhoods at a frac below 1. The ones with a usable y carry 50, far from the other y values. Where x is finite, it equals the x of the kept point that follows, so the dropped point also forms a tie with it.

I run this over the random cases in the same loop over seeds and frac values, with the same numbers of robust passes as their plain versions. A SCOPED_TRACE marks the part with dropped points, so a failure there can be told apart from one in the plain comparison. I leave the run at frac 0.05 alone, since its comment explains that near-singular fits need a looser tolerance, and dropped points would add little there.

The tied case and the heavy case deserve the same treatment. In heavy, 1000 of the 1003 rows sit at x = 0, and frac 0.9 takes 902 of them, so the neighbourhood there holds a single x value. The four points inserted into heavy are non-finite and carry 120 rows in total. If these rows were counted, frac 0.9 of 1123 would take 1010 rows, more than the 1000 copies, and the neighbourhood would reach other x values. That makes it a sensitive place to look for a leak.

Everything so far relies on the reference and on the helper's idea of what is dropped, so I also want one test with an answer that can be derived by hand. Four kept points at x = 0, 1, 2 and 3 with y = 1, 3, 2 and 5 and single counts give neighbourhoods of two rows at frac 0.5. The other row in each lies exactly at the radius, where the tricube weight is 0, so each kept fit is the point's own y.

The same data with five non-finite points shows what a leak would do. Counting them gives nine rows, and half of that truncates to four, so the neighbourhood would span the four kept points. The local line at x = 0 then gives about 1.36 instead of 1 before any robust pass, far outside the tolerance of 1e-12. The test runs with it at 0 and at 3. When the fits equal y the residuals are zero, so the robust passes have nothing to change. A sixth dropped point has a count of 0 at x = 1.5 between kept points, so it must have no effect either.

One limit of the helper remains, and I state it in a comment: a Case must keep at least one point, because the reference needs a row to work on. The inputs I add respect that, since with_dropped_points never removes a point. The opening comment also has to change, because it should now say how the comparison treats dropped points and mention the neighbourhood worked out by hand.

@@ -2,8 +2,10 @@
  * Checks lowess_counted, which smooths points that carry a repeat count, against a plain reference
  * that writes each repeat out as its own row. A Case, random or written by hand, supplies the
  * points; expect_same_as_repeated expands them, runs both smoothers with the same frac and it, and
- * compares one fitted value per point. The last tests need no reference: an exact line, points
- * that yield NaN, and columns of unequal length.
+ * compares one fitted value per point. A point that lowess_counted drops has no row in the
+ * reference, and its own result must be NaN; with_dropped_points mixes such points into a Case.
+ * The last tests need no reference: an exact line, points that yield NaN, a neighbourhood small
+ * enough to work out by hand, and columns of unequal length.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,18 @@
 struct Case {
     std::vector<double> x, y;
     std::vector<int64_t> counts;
+
+    void add(double px, double py, int64_t count) {
+        x.push_back(px);
+        y.push_back(py);
+        counts.push_back(count);
+    }
+
+    // Whether lowess_counted leaves point i out: its result is NaN, and no other fit may depend
+    // on it.
+    bool dropped(std::size_t i) const {
+        return !std::isfinite(x[i]) || !std::isfinite(y[i]) || counts[i] == 0;
+    }
 };
 
 Case random_case(std::size_t points, int64_t max_count, unsigned seed) {
@@ -108,16 +122,45 @@
     return k;
 }
 
+// The points of k in their order, each preceded by one that lowess_counted drops. The six kinds
+// take turns, so a Case of six points or more meets all of them.
+Case with_dropped_points(const Case& k) {
+    Case m;
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+        const double x = k.x[i];
+        // A dropped point that took part would show: a y of 50 lies far from the others, and 30
+        // more rows would widen the neighbourhoods, whose size is a share of all rows.
+        switch (i % 6) {
+            case 0: m.add(NAN, 50, 30); break;
+            case 1: m.add(INFINITY, 50, 30); break;
+            case 2: m.add(-INFINITY, 50, 30); break;
+            case 3: m.add(x, NAN, 30); break;
+            case 4: m.add(x, INFINITY, 30); break;
+            default: m.add(x, 50, 0); break;
+        }
+        m.add(x, k.y[i], k.counts[i]);
+    }
+    return m;
+}
+
+// Needs at least one point that is not dropped, since the reference needs a row.
 void expect_same_as_repeated(const Case& k, double frac, int it, double tol = 1e-12) {
     std::vector<double> rx, ry;
-    for (std::size_t i = 0; i < k.x.size(); ++i)
+    for (std::size_t i = 0; i < k.x.size(); ++i) {
+        if (k.dropped(i)) continue;
         for (int64_t c = 0; c < k.counts[i]; ++c) rx.push_back(k.x[i]), ry.push_back(k.y[i]);
+    }
     const std::vector<double> ref = repeated_lowess(rx, ry, frac, it);
     const std::vector<double> got = lowess_counted(k.x, k.y, k.counts, frac, it);
+    ASSERT_EQ(got.size(), k.x.size());
     std::size_t pos = 0;
     for (std::size_t i = 0; i < k.x.size(); ++i) {
-        // pos - 1 is the last copy of point i: counts 2 and 5 read ref[1] and ref[6]. Each count
-        // must be at least 1; copies share one x and so one fit.
+        if (k.dropped(i)) {
+            EXPECT_TRUE(std::isnan(got[i])) << "dropped point " << i << " has fit " << got[i];
+            continue;
+        }
+        // pos - 1 is the last copy of point i: counts 2 and 5 read ref[1] and ref[6]. A kept
+        // point has at least one copy; copies share one x and so one fit.
         pos += k.counts[i];
         EXPECT_NEAR(got[i], ref[pos - 1], tol) << "point " << i;
     }
@@ -131,6 +174,10 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " frac " << frac);
             expect_same_as_repeated(random_case(60, 40, seed), frac, 3);
             expect_same_as_repeated(random_case(25, 3, seed), frac, 1);
+            // The kept rows are those of the two cases above, and so is the reference.
+            SCOPED_TRACE("with dropped points");
+            expect_same_as_repeated(with_dropped_points(random_case(60, 40, seed)), frac, 3);
+            expect_same_as_repeated(with_dropped_points(random_case(25, 3, seed)), frac, 1);
         }
         // Neighbourhoods that one point's copies nearly fill: near-singular local fits,
         // agreeing to 1e-10; the robust passes then weigh residuals at rounding level,
@@ -147,6 +194,10 @@
     // = 0.
     Case heavy{{0, 1, 2, 3}, {1, 3, 2, 5}, {1000, 1, 1, 1}};  // windows of one x value only
     for (double frac : {0.5, 0.9, 1.0}) expect_same_as_repeated(heavy, frac, 3);
+    // Dropped rows must not count: 120 more would let frac 0.9 reach past the copies at x = 0.
+    SCOPED_TRACE("with dropped points");
+    for (double frac : {0.1, 0.5, 2.0 / 3.0}) expect_same_as_repeated(with_dropped_points(k), frac, 3);
+    for (double frac : {0.5, 0.9, 1.0}) expect_same_as_repeated(with_dropped_points(heavy), frac, 3);
 }
 
 TEST(LowessCounted, LineIsFittedExactlyAndDroppedPointsAreNaN) {
@@ -163,6 +214,34 @@
     EXPECT_EQ(one[0], 7.0);
 }
 
+TEST(LowessCounted, DroppedPointsDoNotWidenTheNeighbourhood) {
+    Case k;
+    k.add(0, 1, 1);
+    k.add(NAN, 4, 1);
+    k.add(1, 3, 1);
+    k.add(INFINITY, 4, 1);
+    k.add(1.5, NAN, 1);
+    k.add(1.5, INFINITY, 1);
+    k.add(1.5, 4, 0);
+    k.add(2, 2, 1);
+    k.add(-INFINITY, 4, 1);
+    k.add(3, 5, 1);
+    // Four kept rows at frac 0.5 give neighbourhoods of two. The other row lies at the radius,
+    // where the weight is 0, so each fit is the point's own y. With the five non-finite rows
+    // counted the neighbourhoods would hold four rows, and the fit at x = 0 would be near 1.36.
+    for (int it : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "it " << it);
+        const std::vector<double> f = lowess_counted(k.x, k.y, k.counts, 0.5, it);
+        ASSERT_EQ(f.size(), k.x.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (k.dropped(i))
+                EXPECT_TRUE(std::isnan(f[i])) << "point " << i;
+            else
+                EXPECT_NEAR(f[i], k.y[i], 1e-12) << "point " << i;
+        }
+    }
+}
+
 TEST(LowessCounted, RefusesColumnsOfOtherLengths) {
     std::vector<double> x{1, 2, 3}, y{1, 2};
     std::vector<int64_t> c{1, 1, 1};
